Make the mount table rows in the volumes test easier to read and extend. Beyond the shared base table, each test case spells out its mount lines as raw text, repeating the same options, separator and line ending. The folder shown and the mount point, which decide most of these cases, sit unmarked between them. The line for the /home disk is also written out twice. The cases should state just what differs between mounts and define the /home disk once. The text handed to the parser, the row names and the expected roots must stay exactly as they are.

The data function feeds each row a block of mountinfo text and the list of roots expected from it. After the shared `base` table, the rows add their own mounts as string literals. Each literal carries a mount number, a parent number, a device number, the folder shown, the mount point, an options field, the " - " separator, the type, the device, the options again and a newline. Only some of that matters to a given case, yet all of it has to be typed and read.

The cost is highest in the bind mount row. There the point is the difference between a line showing `/` and one showing `/var/lib/app` or `/etc/hostname`, and that field is followed directly by another path, the mount point. A reader has to count fields to see which path is which. A missing newline or a dropped space in such a literal would also silently join two mounts or shift the fields, and the test would then check something other than what its row name says.

There is plain duplication as well. The line for `/home` on `/dev/sdb1` appears with the same text in "disks and removable media" and in "bind mounts". In the second row it has to agree with the later lines that show the same device, 8:17, so it is a fixture in its own right and deserves one definition.

I want a small file-local function, `MountLine`, that takes the three numbers as one argument, then the folder, the mount point, the type with its device, and the access mode. It supplies the spaces, the separator and the newline. The access mode defaults to `rw` and fills both option fields, because the lines in these rows use the same word in both. The squashfs mount passes `ro` and gets it twice, as its literal has it today. The `/home` line becomes a local `homeDisk`, placed just before the first row that needs it.

I considered generating the numbers inside the function, or leaving them out of the arguments. That would make the calls shorter, but it would change the text given to `Volumes::MountedVolumes`. The device number also says something in these cases, since the bind mounts and subvolumes are recognisable by sharing one. Keeping the numbers as given means the parser receives the same bytes. I also leave `base` as raw text, so the file keeps one table in the form the kernel writes, and the comment about field positions still has something to explain.

Two inputs show that the text is unchanged. Today the `/home` literal is `30 22 8:17 / /home rw - ext4 /dev/sdb1 rw` plus a newline. `MountLine("30 22 8:17", "/", "/home", "ext4 /dev/sdb1")` joins its arguments to exactly that, with the default `rw` in both places. For the read-only mount, the numbers `50 22 0:40`, the folder `/`, the mount point `/mnt/squash`, the source `squashfs /dev/loop0` and the access `ro` give `50 22 0:40 / /mnt/squash ro - squashfs /dev/loop0 ro` plus a newline, again equal to the present literal.

The removable stick needs some care. Its mount point contains the kernel's `\040` escape, written in the source with a doubled backslash. The function must pass that through untouched, because the row is there to check that the parser turns it back into a space. Plain concatenation does this, and I would not add any escaping for convenience, since that would hide the very thing being tested. The order of lines also stays the same, with `homeDisk` coming straight after `base` in both rows that use it.

No production code has to move, and no new row is needed, because the behaviour being pinned down is the same as before. The existing rows are the check on this work: their expected lists are untouched, so a slip in the joined text that affects the parse should show up as a wrong list of roots. The subvolume row stays independent of `base`, because it describes a different root file system.

@@ -10,6 +10,16 @@
     void onlyVolumesAUserWouldChoose_data();
     void onlyVolumesAUserWouldChoose();
 };
+
+// One line of a mount table, newline included. `ids` holds the mount, parent and device numbers,
+// `folder` is the folder of the file system shown, and `source` is the type and the device.
+// `access` fills both option fields.
+static QByteArray MountLine(const QByteArray& ids, const QByteArray& folder,
+                            const QByteArray& mountPoint, const QByteArray& source,
+                            const QByteArray& access = "rw") {
+    return ids + ' ' + folder + ' ' + mountPoint + ' ' + access + " - " + source + ' ' + access +
+           '\n';
+}
 
 // In each mountinfo line, the fourth field is the folder of the file system shown, the fifth is
 // the mount point, and the type follows the " - " separator.
@@ -25,36 +35,34 @@
         "26 22 0:8 / /run rw - tmpfs tmpfs rw\n"
         "27 24 0:9 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
     QTest::newRow("system only") << base << QStringList{"/"};
+    // A second disk, mounted whole.
+    const QByteArray homeDisk = MountLine("30 22 8:17", "/", "/home", "ext4 /dev/sdb1");
     // Expected roots are sorted, not in table order, and the \040 escape must come back as a
     // space.
     QTest::newRow("disks and removable media")
-        << base +
-               "30 22 8:17 / /home rw - ext4 /dev/sdb1 rw\n"
-               "31 26 8:33 / /run/media/ann/USB\\040STICK rw - vfat /dev/sdc1 rw\n"
-               "32 22 8:49 / /mnt/backup rw - xfs /dev/sdd1 rw\n"
+        << base + homeDisk +
+               MountLine("31 26 8:33", "/", "/run/media/ann/USB\\040STICK", "vfat /dev/sdc1") +
+               MountLine("32 22 8:49", "/", "/mnt/backup", "xfs /dev/sdd1")
         << QStringList{"/", "/home", "/mnt/backup", "/run/media/ann/USB STICK"};
     // A bind mount shows a folder of a volume already listed, or a single file.
     QTest::newRow("bind mounts")
-        << base +
-               "30 22 8:17 / /home rw - ext4 /dev/sdb1 rw\n"
-               "40 22 8:1 /var/lib/app /srv/app rw - ext4 /dev/sda1 rw\n"
-               "41 22 8:17 /ann/music /music rw - ext4 /dev/sdb1 rw\n"
-               "42 22 8:1 /etc/hostname /etc/hostname rw - ext4 /dev/sda1 rw\n"
-               "43 22 8:17 / /mnt/home-again rw - ext4 /dev/sdb1 rw\n"
+        << base + homeDisk +
+               MountLine("40 22 8:1", "/var/lib/app", "/srv/app", "ext4 /dev/sda1") +
+               MountLine("41 22 8:17", "/ann/music", "/music", "ext4 /dev/sdb1") +
+               MountLine("42 22 8:1", "/etc/hostname", "/etc/hostname", "ext4 /dev/sda1") +
+               MountLine("43 22 8:17", "/", "/mnt/home-again", "ext4 /dev/sdb1")
         << QStringList{"/", "/home"};
     // Subvolumes of one file system, each mounted whole: both are volumes.
     QTest::newRow("subvolumes")
-        << QByteArray(
-               "22 1 0:30 /@ / rw - btrfs /dev/sda2 rw\n"
-               "23 22 0:30 /@home /home rw - btrfs /dev/sda2 rw\n"
-               "24 22 0:30 /@home/ann/music /music rw - btrfs /dev/sda2 rw\n")
+        << MountLine("22 1 0:30", "/@", "/", "btrfs /dev/sda2") +
+               MountLine("23 22 0:30", "/@home", "/home", "btrfs /dev/sda2") +
+               MountLine("24 22 0:30", "/@home/ann/music", "/music", "btrfs /dev/sda2")
         << QStringList{"/", "/home"};
     // These must be dropped even though they sit under /mnt, /media and /var, like real disks.
     QTest::newRow("pseudo file systems elsewhere")
-        << base +
-               "50 22 0:40 / /mnt/squash ro - squashfs /dev/loop0 ro\n"
-               "51 22 0:41 / /media/auto rw - autofs systemd-1 rw\n"
-               "52 22 0:42 / /var/lib/docker/merged rw - overlay overlay rw\n"
+        << base + MountLine("50 22 0:40", "/", "/mnt/squash", "squashfs /dev/loop0", "ro") +
+               MountLine("51 22 0:41", "/", "/media/auto", "autofs systemd-1") +
+               MountLine("52 22 0:42", "/", "/var/lib/docker/merged", "overlay overlay")
         << QStringList{"/"};
 }
 
